The tests for writing bits pass too easily. The round-trip test reads fields back only through the library's own reader, so a writer and a reader that share the same bit-order mistake still agree. The test for puts at a byte boundary only ever puts zeros, and the test named for byte writes at any offset tries a single offset. Please make these tests check the bytes in the buffer against an independent expectation, across the documented offsets and widths, including the bits next to the written field. That way a wrong writer fails here and not in a caller's stream.

The weakness is in how the write tests decide that a write is correct. Reads are compared with `ModelBits`, which walks the buffer one bit at a time and shares nothing with the library. Writes have no such counterpart, so the tests around `KELBitPutBit` and `KELBitPutByte` rely either on a few hand-picked values or on the library checking itself.

`WhatIsWrittenIsReadBack` shows this best. It puts a series of fields through one cursor and then compares each field with what `KELBitGetBit` returns from a second cursor. Suppose both functions took the bits of a field in reverse order. A 2-bit field with value 01 would be stored as 10, the reader would reverse it again, and the test would see 1 as expected. With `ModelBits` applied to the same position, the result is 2 where the test expects 1, so the mistake shows. I keep the comparison through the reader, because agreement between the two functions is still worth checking, and I add the model next to it.

The same loop never asks the writer how far it has moved. The running total in `bits` is already there, so comparing it with `KELBitGetProcessed(writer)` after each put costs one line and ties a miscount to the field that causes it.

`AtAByteBoundaryOrsOverWhatIsThere` has a different gap. Its only put writes four zero bits, and the expected bytes are the ones that were there before. A put that wrote nothing at all would satisfy those expectations. An OR can only be told apart from both a plain store and no store when some written bits are ones and some existing bits are ones elsewhere in the field. Putting the 8 bits 0x50 over a byte that holds 0x0F does this: an OR gives 0x5F, a plain store gives 0x50, and no write leaves 0x0F. I also check `data[2]` and `data[4]`, since the fifth byte lies just behind the four bytes that the first put may touch.

`WritesEachByteAtAnyOffset` promises more than it does. It puts four ones, then three bytes, and checks that the 28 bits read F123456. That covers offset 4 only. Offset 0, where the puts start on a byte boundary, and offset 7, where each byte is split one bit to seven, are never tried. Running it over offsets 0 to 7 makes the name true. At offset 4 the expected value is still 0xF123456, at offset 0 it is 0x123456, and at offset 7 the 31 bits read 0x7F123456. A put needs at least one bit, so the leading ones have to be left out at offset 0.

The main addition is a model for writing. The interface describes two behaviours: at a byte boundary the bits are ORed over what the buffer holds, and elsewhere the rest of the four bytes is cleared behind the field. `ModelPut` expresses both in one loop, which runs from the first bit of the field to the end of the four bytes that start at the current byte. One bits are set in either case, and zero bits clear the buffer only when the position is not on a byte boundary. For example, with a buffer full of 0xFF, putting the 2 bits 01 at offset 3 leaves three ones, then 01, then zeros, which makes the first byte 0xE8 and the next three 0x00. Putting the same field at offset 0 changes nothing, because ORing into ones has no effect.

I considered extending the round trip to more widths instead of writing this model. That would still say nothing about the bits outside the field, and those are where the two behaviours differ. Comparing whole buffers is stricter: the bits before the field, the field itself, the bits cleared after it and the bytes beyond the four are all covered by a single comparison. The model deliberately works bit by bit and not with a 32-bit word, because a word-based version would probably resemble the library's own code and could repeat its mistakes.

The test built on it starts each put from the same random bytes and goes through offsets 0 to 7 and widths 1 to 32 less the offset. Those are the documented limits for a put, so the full 32-bit field at offset 0 belongs in the range. `RandomBytes(8)` gives 12 bytes with its slack, and the start byte goes up to 7, so the last put touches bytes 7 to 10 and stays inside the vector. Random starting content matters here: over a zeroed buffer, ORing and clearing would look the same.

The value given to each put is a full random word, not one masked to the width. The round trip masks its values with `(1u << n) - 1`, so there the bits above the field are always zero. With unmasked values, a high bit that leaks into the bits before the field shows up in the buffer comparison. At offset 3, for instance, a stray fourth bit of a 3-bit value would land in the bit just before the field, which has to keep its old content.

The test at the edge of memory also reads its two fields back only through the library. Here fixed numbers are clearer than the model: 0x55 in the top 7 bits and 0x1234567 in the lower 25 form the word 0xAB234567, so the four bytes must be 0xAB, 0x23, 0x45 and 0x67. The page comes from an anonymous mapping, so it starts zeroed and the first put, which ORs, has nothing to mix with.

Failures should say which case broke. The new put test adds the offset and the width to its buffer comparison, and the byte-writing loop adds the offset to both of its checks. The put test uses `ASSERT_EQ`, because one wrong shift would otherwise produce a failure for most combinations and bury the first one.

All of this rests on behaviour the interface already documents, and the library itself does not change. The existing expectations remain, with the offset 4 case now one round of the loop over offsets. If one of the new checks did fail, the writer would be breaking its stated limits, and that would be the thing to fix.

@@ -70,6 +70,22 @@
   for (size_t i = at; i < at + n; ++i)
     value = value << 1 | (bytes[i / 8] >> (7 - i % 8) & 1u);
   return value;
+}
+
+// Writes the low n bits of value at bit position at, one at a time. At a byte boundary they are
+// ORed over the buffer; elsewhere they replace what is there, and the rest of the four bytes from
+// the current one is cleared.
+void ModelPut(std::vector<uint8_t> &bytes, size_t at, uint32_t n, uint32_t value) {
+  const size_t end = (at / 8 + 4) * 8;
+  for (size_t i = at; i < end; ++i) {
+    const auto mask = static_cast<uint8_t>(0x80u >> (i % 8));
+    // Behind the field there are only zeros to write.
+    const bool one = i < at + n && (value >> (at + n - 1 - i) & 1u) != 0;
+    if (one)
+      bytes[i / 8] |= mask;
+    else if (at % 8 != 0)
+      bytes[i / 8] &= static_cast<uint8_t>(~mask);
+  }
 }
 
 // Opening takes one 48-byte record through the allocation hooks, tagged "kelcore_bit"; the checks
@@ -230,6 +246,11 @@
   // 7 + 25 bits fill exactly the 32 bits of the four bytes.
   KELBitPutBit(cursor, 7, 0x55);
   KELBitPutBit(cursor, 25, 0x1234567);
+  // 0x55 in the top 7 bits and 0x1234567 in the lower 25 make the word 0xAB234567.
+  EXPECT_EQ(data[0], 0xAB);
+  EXPECT_EQ(data[1], 0x23);
+  EXPECT_EQ(data[2], 0x45);
+  EXPECT_EQ(data[3], 0x67);
   Cursor reader(data, 4);
   EXPECT_EQ(KELBitGetBit(reader, 7), 0x55u);
   EXPECT_EQ(KELBitGetBit(reader, 25), 0x1234567u);
@@ -277,7 +298,13 @@
   KELBitPutBit(cursor, 4, 0);
   EXPECT_EQ(data[0], 0xFF);
   EXPECT_EQ(data[1], 0x0F);
+  EXPECT_EQ(data[2], 0x00);
   EXPECT_EQ(data[3], 0xF0);
+  EXPECT_EQ(data[4], 0xEE) << "only four bytes";
+  // One bits join those already set: 0x50 over 0x0F gives 0x5F.
+  Cursor second(data + 1, 4);
+  KELBitPutBit(second, 8, 0x50);
+  EXPECT_EQ(data[1], 0x5F);
 }
 
 TEST(BitPut, ElsewhereClearsTheRestOfItsFourBytes) {
@@ -303,6 +330,26 @@
   EXPECT_EQ(data[0], 0x50);
   KELBitPutBit(cursor, 2, 0xFFFFFFFE);
   EXPECT_EQ(data[0], 0x58) << "what was written before stays";
+}
+
+TEST(BitPut, AgreesWithTheModelAtEveryOffsetAndWidth) {
+  std::mt19937 random(11);
+  // Random content shows both what a put keeps and what it clears.
+  const std::vector<uint8_t> before = RandomBytes(8);
+  for (uint32_t offset = 0; offset < 8; ++offset)
+    for (uint32_t n = 1; n <= 32 - offset; ++n)
+      for (size_t byte = 0; byte < 8; ++byte) {
+        std::vector<uint8_t> bytes = before;
+        std::vector<uint8_t> expected = before;
+        // The value is not masked: its bits above the low n must not reach the buffer.
+        const auto value = static_cast<uint32_t>(random());
+        Cursor cursor(bytes.data() + byte, 4);
+        KELBitFlush(cursor, offset);
+        KELBitPutBit(cursor, n, value);
+        ModelPut(expected, byte * 8 + offset, n, value);
+        ASSERT_EQ(bytes, expected) << offset << " " << n;
+        ASSERT_EQ(KELBitGetProcessed(cursor), offset + n);
+      }
 }
 
 TEST(BitPut, WhatIsWrittenIsReadBack) {
@@ -318,22 +365,32 @@
     KELBitPutBit(writer, n, value);
     fields.emplace_back(n, value);
     bits += n;
+    ASSERT_EQ(KELBitGetProcessed(writer), bits);
   }
   Cursor reader(bytes.data(), 4000);
-  for (const auto &[n, value] : fields)
+  // The model reads the bytes too, so a writer and a reader that err alike do not pass.
+  size_t at = 0;
+  for (const auto &[n, value] : fields) {
+    ASSERT_EQ(ModelBits(bytes, at, n), value);
     ASSERT_EQ(KELBitGetBit(reader, n), value);
+    at += n;
+  }
 }
 
 TEST(BitPutByte, WritesEachByteAtAnyOffset) {
   const uint8_t source[] = {0x12, 0x34, 0x56};
-  std::vector<uint8_t> bytes(8 + kSlack, 0);
-  Cursor cursor(bytes.data(), 8);
-  KELBitPutBit(cursor, 4, 0xF);
-  // After the 4 bits 1111, the three source bytes follow as 24 bits, so 28 bits are processed and
-  // read F123456.
-  KELBitPutByte(cursor, 3, source);
-  EXPECT_EQ(KELBitGetProcessed(cursor), 28u);
-  EXPECT_EQ(ModelBits(bytes, 0, 28), 0xF123456u);
+  for (uint32_t offset = 0; offset < 8; ++offset) {
+    std::vector<uint8_t> bytes(8 + kSlack, 0);
+    Cursor cursor(bytes.data(), 8);
+    // Ones fill the bits ahead of the bytes; a put takes at least one bit, so offset 0 has none.
+    const uint32_t ones = (1u << offset) - 1;
+    if (offset > 0)
+      KELBitPutBit(cursor, offset, ones);
+    // The three source bytes follow as 24 bits; e.g. after 4 ones the 28 bits read F123456.
+    KELBitPutByte(cursor, 3, source);
+    EXPECT_EQ(KELBitGetProcessed(cursor), offset + 24) << offset;
+    EXPECT_EQ(ModelBits(bytes, 0, offset + 24), (ones << 24 | 0x123456u)) << offset;
+  }
 }
 
 TEST(BitPutByte, WritesNothingForACountBelow1) {
